A sprite draw that uses SDP_REPEAT on one axis and SDP_REPEAT_INT on the other gets no pieces from the mode pair table, although each mode works when paired with itself or with SDP_SCALE. A border strip that should tile at natural size along its length and fit a whole number of tiles across its width therefore stays invisible. Make both orders of this combination draw, with each axis behaving as its mode already does elsewhere. Mode pairs that match a row today must keep their present results, and the piece limit and the refusal of uncountable sizes must apply here too.

pairTable picks one row from the mode pair, and its rows end with SDP_REPEAT_INT on X and SDP_SCALE on Y. There is no final else, so a pair that matches no row adds nothing and says nothing. SDP_REPEAT with SDP_REPEAT_INT is such a pair, in either order. SpriteRect.h describes the two bits per axis: one tiles at natural size with a partial last tile, the other stretches a whole number of tiles to fill exactly. Nothing in those descriptions makes them exclusive across axes, so the empty result is a hole in the table.

Take a 32 by 32 source, an 80 by 70 target, SDP_REPEAT on X and SDP_REPEAT_INT on Y. Today the table gives no piece. With the new row, X holds 80 / 32 = 2.5 tiles, so there are two full columns and a remainder of 16 source pixels. Y gives 70 / 32 + 0.5 = 2.6875, which truncates to two rows, each scaled by 35 / 32 = 1.09375. That makes four full tiles at x 0 and 32 and y 0 and 35, then two pieces 16 pixels wide at x 64, six in total. Swapping the modes and the target's sides gives the transposed layout.

I put the two new rows at the end of the chain. A mode byte may carry several bits, so a pair can match more than one row, and the first match wins. At the end, the new rows are reached only by pairs that fall through today, so every pair that already matches keeps its row. They cannot compete with each other either: a pair matching both would have SDP_REPEAT on both axes, and the table probably settles that in an earlier row.

I considered stretching repeatWhole to cover this, since it already takes a flag per axis. Its loops draw one identical piece for every cell, while the natural-size axis needs a second source rectangle for the cut tile, so a third state per axis would complicate a simple function. A separate repeatMixed with an alongX flag is clearer. Only the piece placement depends on the orientation, and a small lambda inside it handles that, so the loops are written once.

The whole-tile count is the one rule both functions must agree on. repeatWhole spells it out twice as the extent over the source side plus 0.5, passed to toCount. I move that expression into wholeTiles and call it from both places. The arithmetic stays in float and in the same order, so the counts in repeatWhole do not change. The new function also computes the row offset in the same order as repeatWhole does, so rows line up with those of a neighbouring whole-repeat draw.

On the natural-size axis I reuse remainder, which returns 1 when less than half a pixel is left. A 64 pixel width with the same source therefore gives two full columns and a strip one pixel wide at x 64. I keep that on purpose, because the repeating axis should not look different depending on the mode of the other axis. On the whole axis, an extent of 15 gives 15 / 32 + 0.5, which truncates to zero rows, and then nothing is drawn, just as repeatWhole returns for a zero count.

Limits need some care. If a loop stops merely because the output is full, nothing records that pieces were dropped. I stop the new loops on capped_ instead, which add sets when it turns a piece away, so the draw costs at most one refused call and is known to be cut short. Both counts go through countable, so NaN or infinite sizes refuse the draw, as SpriteDraw.h promises. Callers can notice one more thing: where SDP_CLAMP or SDP_STRETCH is combined with this pair, buildSpriteQuads and buildRectQuads now append the tiles after the piece of that rule, while buildInRectQuads still stops at the first rule that matched.

Tests should pin the six pieces of the example in both orders, including source rectangles, scaling and translation. They should also cover the exact-multiple width, a whole axis with zero rows, an infinite size that yields nothing, and a tiny source over a huge target that yields exactly kMaxSpritePieces. A pair such as SDP_REPEAT_INT with SDP_SCALE is worth keeping beside them, to show that the shared count leaves it alone.

@@ -161,6 +161,9 @@
         float const r = (n - static_cast<float>(k)) * size;
         return r < 0.5f ? 1.0f : r;
     }
+
+    // The whole number of tiles nearest to an extent; false when it cannot be counted.
+    static bool wholeTiles(float extent, float size, long long& out) { return toCount(extent / size + 0.5f, out); }
 
     void pairTable() {
         if (pair(SDP_SCALE, SDP_SCALE)) {
@@ -177,6 +180,10 @@
             repeatWhole(false, true);
         } else if (pair(SDP_REPEAT_INT, SDP_SCALE)) {
             repeatWhole(true, false);
+        } else if (pair(SDP_REPEAT, SDP_REPEAT_INT)) {
+            repeatMixed(true);
+        } else if (pair(SDP_REPEAT_INT, SDP_REPEAT)) {
+            repeatMixed(false);
         }
     }
 
@@ -242,7 +249,7 @@
     void repeatWhole(bool tilesX, bool tilesY) {
         long long kx = 1;
         long long ky = 1;
-        if ((tilesX && !toCount(W_ / sw_ + 0.5f, kx)) || (tilesY && !toCount(H_ / sh_ + 0.5f, ky)))
+        if ((tilesX && !wholeTiles(W_, sw_, kx)) || (tilesY && !wholeTiles(H_, sh_, ky)))
             return void(countable(false));
         if (kx <= 0 || ky <= 0) return;
         float const sx = tilesX ? (W_ / static_cast<float>(kx)) / sw_ : W_ / sw_;
@@ -250,6 +257,39 @@
         for (long long i = 0; i < kx && !full(); ++i)
             for (long long j = 0; j < ky && !full(); ++j)
                 add(source_, sx, sy, static_cast<float>(i) * sx * sw_, static_cast<float>(j) * sy * sh_);
+    }
+
+    // Repeat along one axis (alongX) at natural size, the last tile cut, with a whole number of
+    // tiles stretched to fill the other axis.
+    void repeatMixed(bool alongX) {
+        float const size = alongX ? sw_ : sh_;
+        float const n = (alongX ? W_ : H_) / size;
+        float const crossSize = alongX ? sh_ : sw_;
+        float const crossExtent = alongX ? H_ : W_;
+        long long k = 0;
+        long long rows = 0;
+        if (!countable(toCount(n, k) && wholeTiles(crossExtent, crossSize, rows))) return;
+        if (rows <= 0) return;
+        float const fit = (crossExtent / static_cast<float>(rows)) / crossSize;
+        auto const tile = [&](RECT const& src, float scale, float at, long long row) {
+            float const across = static_cast<float>(row) * fit * crossSize;
+            if (alongX)
+                add(src, scale, fit, at, across);
+            else
+                add(src, fit, scale, across, at);
+        };
+        // The loops stop at the first piece add turns away, so that the cut is noted.
+        for (long long i = 0; i < k && !capped_; ++i)
+            for (long long j = 0; j < rows && !capped_; ++j) tile(source_, 1.0f, static_cast<float>(i) * size, j);
+        float const r = remainder(n, k, size);
+        long long const rn = nearest(r);
+        RECT last = source_;
+        if (alongX)
+            last.right = last.left + static_cast<LONG>(rn);
+        else
+            last.bottom = last.top + static_cast<LONG>(rn);
+        float const cut = r / static_cast<float>(rn);
+        for (long long j = 0; j < rows && !capped_; ++j) tile(last, cut, static_cast<float>(k) * size, j);
     }
 
     std::vector<SpriteQuadPiece>& out_;
